KillRestore checks what a restarted program brings back only at the start of the next round, so the twentieth kill is never followed by a start. Every kill also lands in the middle of the stream, where a target may have several acceptable sources. If the router never confirms a take, the test passes without checking any crosspoint.

Please have the last kill come after the program has been at rest longer than the save window, check the crosspoints after that kill as well, and fail the test when any target never had a crosspoint that had to be saved.

The test runs twenty rounds. Each round starts the program, asks the Local SW-P-08 matrix for the source of every target in `acceptable`, streams takes over the Quartz connection and kills the process. It then reads the state file and computes the new `acceptable` sets. The order matters: the check over the wire belongs to the kill of the previous round, because it runs before any new take is sent.

It follows that twenty kills get only nineteen restart checks. In round 0 `acceptable` is empty, so the loop over it does nothing, and after round 19 no further start happens. The sets computed from the last kill are compared with the state file and then dropped. The claim of the test is that crosspoints come back after a kill, and for the last kill that claim is checked only on disk.

The second weakness is how precise the check is. A confirmation older than the maximum save delay plus `kSlack`, which is 1000 ms plus 700 ms, replaces the set with its own source, and every later confirmation is added to that set. With one take every 100 ms over eight targets, a target comes up about every 800 ms, so at the moment of a kill a target normally has two or three acceptable sources. No round demands one particular source for every target.

Take target 3, confirmed with source 4 at 2000 ms, source 11 at 1200 ms and source 6 at 400 ms before the kill. Under the present lines only the first is older than 1700 ms, so the set is {4, 11, 6} and a program that comes back with any of the three passes. That is right for a kill in mid-stream, because the later two may or may not have been written. It also means that a program which loses the final state of a router that has gone quiet is never caught.

If the same stream is followed by a rest of 1700 ms before the kill, those confirmations are about 3700, 2900 and 2100 ms old. Each of them replaces the set in turn, and {6} is what remains. Nothing in the evaluation has to change to get this exact expectation. It follows from the rule the test already applies, so it asks no more of the program than the test's own claim does.

The third weakness is that the test can pass without testing anything. If no ".UV" line ever arrives, `confirmed` stays empty, the loop over it never runs, `acceptable` stays empty and so does the check at the next start. All twenty rounds succeed. The test should notice that it had nothing to judge.

I let only the last round rest. The other nineteen keep killing under the stream, which is the situation that exercises the maximum delay, since the stream is quicker than the quiet period. A rest in every round would remove exactly that case. Placing the rest in the last round also makes the new final start the strictest check of the test.

During the rest the controller has to keep reading. A confirmation that arrives after the final take must be recorded with its time, otherwise the state file could rightly hold a source that the test has never heard of. If a confirmation does come late enough to be inside the window at the kill, the existing rule simply adds it to the set, so a slow machine loosens the expectation instead of producing a false failure. `Poll` waits up to 20 ms for data, so the loop does not spin while the router is silent.

For the start after the last kill I considered running the loop one turn further and leaving it halfway, after the check. That is short, but then the loop has a turn which is not a round, and the round count no longer says how many kills there are. I prefer to move the check into a function, `ExpectCrosspointsBack`, and call it both inside the loop and after it. It takes the port, the sets and a text for the messages, so a failure still says which round it belongs to.

Moving the check has one trap. The wait for the SW-P-08 port is an `ASSERT_TRUE`, and inside a function a fatal assertion leaves only that function. Today it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a program that does not listen still stops the test at once. The body of the check otherwise stays as it is, including the rule that a missing tally is accepted only when 0 is among the acceptable sources.

To catch the empty run I collect in `due` each target that had a confirmation old enough to have to be saved, and at the end I expect all eight. I do this over the whole test and not per round, because a stream can be as short as 1500 ms, and a mid-stream round of that length has no confirmation older than 1700 ms. A per-round demand would fail with a correct program. Over twenty rounds, the last of which makes every confirmed target due, a target can be absent only if its takes are practically never confirmed.

With no confirmations at all, `due` has size 0, the expectation of 8 fails and the message says why. With a working router the last round alone normally supplies all eight targets. Its stream lasts at least 1500 ms, which is enough for more than one pass over them, and the earlier rounds make up for a take that is lost right after a start.

The sum of the save delay and the slack is written out twice today, and the rest would be a third use. It becomes one constant, `kDueAfter`, so the length of the rest and the rule for what must be saved cannot drift apart. The number of rounds gets a name for the same reason, because both the loop and the test for the last round need it. The command that starts the program is built once, since two places now start it.

The cost is one rest of 1.7 s, one more start and up to eight further queries. That is probably well within the time limit ctest gives this test, but the limit should be checked. The opening comment describes only kills under a steady stream, so it needs a sentence on the last one. The comment above the stream also has to say that the kill does not always follow immediately.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) at random moments under a steady stream of takes and started
 // again on the same data root: every crosspoint the simulated router confirmed more than the
 // maximum save delay before the kill comes back. The stream is quicker than the state file's
-// quiet period, so without the maximum delay the file would never be written.
+// quiet period, so without the maximum delay the file would never be written. The last kill comes
+// after a rest longer than that delay: then the last source confirmed for each target comes back.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 constexpr int kMaximumSaveDelayMs = 1000;
 // Slack for the timer thread's tick and the write itself.
 constexpr auto kSlack = std::chrono::milliseconds(700);
+// A crosspoint confirmed longer than this before a kill must have been saved.
+constexpr auto kDueAfter = std::chrono::milliseconds(kMaximumSaveDelayMs) + kSlack;
 constexpr int kTargets = 8;
+constexpr int kRounds = 20;
 
 struct Confirmation
 {
@@ -57,6 +61,41 @@
         if (std::sscanf(text.c_str() + start, ".UV%d,%d", &target, &source) == 2)
             out[target].push_back({at, source});
         from = end + 1;
+    }
+}
+
+// What the state file brought back into the program just started, as the Local SW-P-08 matrix on
+// the same layer sees it: interrogate (01) of each destination, the tally (03) names its source,
+// which must be one of the target's `acceptable` ones. `when` begins the failure messages.
+void ExpectCrosspointsBack(uint16_t swp08Port, const std::map<int, std::set<int>>& acceptable, const std::string& when)
+{
+    ASSERT_TRUE(WaitFor([&] { return TcpPeer::Connect(swp08Port)->IsConnected(); }, std::chrono::seconds(30)))
+        << when << ": the SW-P-08 matrix does not listen";
+    for (const auto& [target, sources] : acceptable) {
+        const uint8_t destination = static_cast<uint8_t>(target - 1);
+        const std::vector<uint8_t> question = dle_frame::Encode(std::vector<uint8_t>{0x01, 0x00, 0x00, destination});
+        const std::string tally = std::string("\x10\x02\x03\x00\x00", 5) + static_cast<char>(destination);
+        int found = 0;
+        bool answered = false;
+        bool restored = WaitFor(
+            [&] {
+                std::unique_ptr<TcpPeer> matrix = TcpPeer::Connect(swp08Port);
+                if (!matrix->Send(std::string(question.begin(), question.end())) ||
+                    !matrix->WaitForText(tally, 0, std::chrono::milliseconds(300)))
+                    return false;
+                const size_t at = matrix->Received().find(tally) + tally.size();
+                if (at >= matrix->Received().size())
+                    return false;
+                answered = true;
+                found = static_cast<uint8_t>(matrix->Received()[at]) + 1;
+                return sources.count(found) > 0;
+            },
+            std::chrono::seconds(5));
+        // A destination with no source gets no tally: "none" (0) is only ever acceptable
+        // for a target whose takes were all still inside the window when it was last killed.
+        if (!restored && !answered && sources.count(0) > 0)
+            restored = true;
+        EXPECT_TRUE(restored) << when << ": target " << target << " came back with source " << found;
     }
 }
 
@@ -91,44 +130,19 @@
     // Per target: the sources that may be found after the restart (the one confirmed last before
     // the window, and any confirmed inside it; 0 for none).
     std::map<int, std::set<int>> acceptable;
-    for (int round = 0; round < 20; ++round) {
-        app_test::RunningChild child(app_test::Exec(program, {"-NoMonitor"}, environment));
+    // The targets that had a crosspoint which had to be saved, in any round.
+    std::set<int> due;
+    const auto start = app_test::Exec(program, {"-NoMonitor"}, environment);
+    for (int round = 0; round < kRounds; ++round) {
+        app_test::RunningChild child(start);
         ASSERT_TRUE(WaitFor([&] { return TcpPeer::Connect(options.quartzPort)->IsConnected(); }, std::chrono::seconds(30)))
             << "round " << round << ": the program does not listen";
         std::unique_ptr<TcpPeer> controller = TcpPeer::Connect(options.quartzPort);
         ASSERT_TRUE(controller->IsConnected());
 
-        // What the state file brought back, as the Local SW-P-08 matrix on the same layer sees
-        // it: interrogate (01) of each destination, the tally (03) names its source.
-        ASSERT_TRUE(WaitFor([&] { return TcpPeer::Connect(options.swp08Port)->IsConnected(); }, std::chrono::seconds(30)));
-        for (const auto& [target, sources] : acceptable) {
-            const uint8_t destination = static_cast<uint8_t>(target - 1);
-            const std::vector<uint8_t> question = dle_frame::Encode(std::vector<uint8_t>{0x01, 0x00, 0x00, destination});
-            const std::string tally = std::string("\x10\x02\x03\x00\x00", 5) + static_cast<char>(destination);
-            int found = 0;
-            bool answered = false;
-            bool restored = WaitFor(
-                [&] {
-                    std::unique_ptr<TcpPeer> matrix = TcpPeer::Connect(options.swp08Port);
-                    if (!matrix->Send(std::string(question.begin(), question.end())) ||
-                        !matrix->WaitForText(tally, 0, std::chrono::milliseconds(300)))
-                        return false;
-                    const size_t at = matrix->Received().find(tally) + tally.size();
-                    if (at >= matrix->Received().size())
-                        return false;
-                    answered = true;
-                    found = static_cast<uint8_t>(matrix->Received()[at]) + 1;
-                    return sources.count(found) > 0;
-                },
-                std::chrono::seconds(5));
-            // A destination with no source gets no tally: "none" (0) is only ever acceptable
-            // for a target whose takes were all still inside the window when it was last killed.
-            if (!restored && !answered && sources.count(0) > 0)
-                restored = true;
-            EXPECT_TRUE(restored) << "round " << round << ": target " << target << " came back with source " << found;
-        }
-
-        // A take every 100 ms for a random while, then the kill.
+        ASSERT_NO_FATAL_FAILURE(ExpectCrosspointsBack(options.swp08Port, acceptable, "round " + std::to_string(round)));
+
+        // A take every 100 ms for a random while, then the kill (in the last round after a rest).
         std::map<int, std::vector<Confirmation>> confirmed;
         size_t parsed = 0;
         const auto stop = Clock::now() + std::chrono::milliseconds(streamMs(random));
@@ -141,6 +155,14 @@
                 parsed = TakeUpdates(controller->Received(), parsed, Clock::now(), confirmed);
             }
         }
+        if (round == kRounds - 1) {
+            // At rest until all that was confirmed had to be saved; late confirmations still count.
+            const auto rested = Clock::now() + kDueAfter;
+            while (Clock::now() < rested) {
+                controller->Poll();
+                parsed = TakeUpdates(controller->Received(), parsed, Clock::now(), confirmed);
+            }
+        }
         const auto killedAt = Clock::now();
         ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
         const int status = child.WaitForEnd();
@@ -160,12 +182,14 @@
         for (const auto& [target, list] : confirmed) {
             std::set<int> sources;
             for (const Confirmation& c : list) {
-                if (c.at + std::chrono::milliseconds(kMaximumSaveDelayMs) + kSlack < killedAt)
+                if (c.at + kDueAfter < killedAt) {
                     sources = {c.source};  // must have been saved: later ones replace it
-                else
+                    due.insert(target);
+                } else {
                     sources.insert(c.source);  // may or may not have been saved
-            }
-            if (list.front().at + std::chrono::milliseconds(kMaximumSaveDelayMs) + kSlack >= killedAt) {
+                }
+            }
+            if (list.front().at + kDueAfter >= killedAt) {
                 // Nothing this round had to be saved yet: what was there before stays acceptable,
                 // and a target never saved before may still have none.
                 if (acceptable[target].empty())
@@ -178,6 +202,11 @@
                 << "round " << round << ": the state file holds source " << stored[target] << " for target " << target;
         }
     }
+    EXPECT_EQ(due.size(), static_cast<size_t>(kTargets)) << "some target never had a crosspoint that had to be saved";
+
+    // The last kill, too, is followed by a start.
+    app_test::RunningChild last(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrosspointsBack(options.swp08Port, acceptable, "after the last kill"));
 }
 
 }  // namespace kill_restore_test
